When a crash cleanup itself crashes during a crash or a forced exit, the cleanups after it, the terminal reset and the removal of the unfinished file are all skipped. One that blocks leaves the process hanging. A faulty cleanup should cost only itself: the rest still run, and one that blocks is given up after the watchdog's two seconds, provided the timer works. The process should then end as it was going to, by the first crash's signal or with 128 plus the first exit signal. Also, if starting the watchdog fails, later exit signals must still be able to end a stuck program.

The handlers exist to leave the machine in a sane state when the program cannot: release the key line, reset the terminal and remove a half-written file. All of that sits in `run_crash_cleanups`, which sets `g_cleaning_up` and then makes one straight pass through the registered cleanups, the terminal reset and the `unlink`. The pass works as long as every function in it returns. If one does not, everything behind it is lost, and this code runs exactly when the program's state is least trustworthy.

The guard at the top of that function is the first cause. It returns at once if `g_cleaning_up` is already set, because a cleanup that crashed must not run everything again. That aim is right, but a single flag can only say that cleaning has begun, not how far it got. A nested crash therefore has only two choices, start again or do nothing, and the code picks nothing.

The second cause is the signal mask. `fatal.sa_flags` is only `SA_ONSTACK`, so the kernel blocks the signal being handled while its handler runs. If a SIGSEGV starts the cleanup and a cleanup then reads a bad pointer, the second SIGSEGV arrives while blocked and the kernel kills the process without entering the handler. Replacing the flag with something better is therefore not enough by itself; the handler also has to be reachable a second time.

Blocking is the other way a cleanup can fail. These functions may use `write`, `ioctl` and `tcsetattr`, and any of those can wait on a device that has stopped answering. On the crash path nothing starts the watchdog, so the wait has no limit. On the forced-exit path the one-shot timer has already fired, and both its own signal and the four exit signals are blocked while `on_watchdog` runs. SIGINT or SIGTERM then has no effect on a single-threaded process, and the user is left with SIGKILL.

I want to replace the flag's role with a position. The work becomes numbered steps: the eight cleanup slots are steps 0 to 7, the terminal reset is step 8 and the unfinished file is step 9. `g_next_step` moves past a step before that step runs. Whatever interrupts the step, the next handler enters the same loop and finds the following step waiting. A step that crashes is not started again, which keeps the original guard's promise, and the order stays as it is, so the key line is still released before the terminal.

An alternative would be to call `sigsetjmp` before each cleanup and jump back out of the nested handler. That keeps the stack flat, but `siglongjmp` out of a handler is harder to justify as async-signal-safe, and it needs a buffer that is valid at every moment a signal can arrive. Carrying on inside the nested handler needs none of this, because no handler returns once cleaning has begun. Forking a child for each cleanup would isolate faults better, but it is far too much machinery for a process that is already dying.

For blocked cleanups I reuse the watchdog rather than add a second timer. `start_watchdog` gives each step a fresh `WATCHDOG_SECONDS`, and the watchdog's handler goes on with the remaining steps. This needs `SA_NODEFER` on the watchdog signal, since otherwise a second blocked step would never be interrupted while the handler for the first is still on the stack. The cost is bounded: ten steps that all block take about twenty seconds, while healthy ones only pay a `timer_settime` call each.

The order inside the loop matters. The timer is restarted before the step is claimed, not after. If the previous step's time runs out just as that step returns, the signal arrives while `g_next_step` still names an unstarted step, and the nested loop picks it up. Claiming first would open a small window in which a late signal skips a healthy cleanup.

Nested handlers also raise the question of how the process should end. Today a crash in a cleanup can replace the original cause: a SIGSEGV whose cleanup hits a SIGBUS ends as SIGBUS, and a forced exit whose cleanup crashes ends by that crash instead of with an exit status. I want the ending settled by whatever began the cleanup. `on_fatal_signal` records `g_crash_signal` only while `g_cleaning_up` is clear, and `leave_from_handler` either dies of that signal or exits with 128 plus `g_pending_signal`. Callers that inspect the wait status will notice this difference only when a cleanup misbehaves.

Take a SIGSEGV with two cleanups registered, where the first dereferences null. Under the present lines the second SIGSEGV kills the process, and the second cleanup, the terminal reset and the `unlink` never happen. Under the new lines `g_next_step` is already 1 when the nested handler starts, so it runs steps 1 to 9 and the process dies of signal 11, as before, but with the rest cleaned up.

Now take SIGTERM, then SIGINT, on a stuck program whose first cleanup blocks. At present the watchdog fires after two seconds, enters that cleanup and stays there. With the new loop the timer fires again two seconds later, the remaining steps run, and the process exits with 143, which is 128 plus 15 for the SIGTERM that came first.

There is a related hole in `on_exit_signal`. It sets `g_watchdog_armed` before calling `timer_settime`, and if that call fails, the signal falls through to the elapsed-time check. That check usually returns on the second signal because two seconds have not passed yet. Each later signal then returns at the `g_watchdog_armed` test, so the fallback is never reached again. A forked child is a concrete case, since it does not inherit POSIX timers. Setting the flag only after the timer has started keeps the fallback open.

A few things follow from nesting. `SA_NODEFER` on the fatal signals means `raise` now kills the process inside the handler rather than when the handler returns, so a core dump has the handler's frames above the faulting one, and the old comment about delivery on return no longer holds. On the crash path each failed step leaves a signal frame on the alternate stack, so I double it to 128 KiB. The `_exit` after `raise` covers a thread that has the signal blocked. Without a working timer a blocked cleanup is still waited for, because `timer_create` is not safe to call from a handler, and the comment on the watchdog should say so.

Tests should fork a child, install the handlers and register a faulty cleanup followed by one that writes a byte to a pipe. For a crash started by SIGSEGV, and again by SIGABRT with a cleanup that segfaults, the byte must arrive exactly once, the unfinished file must be gone and the wait status must name the first signal. A cleanup that calls `pause` in a loop should be abandoned after about two seconds on both the crash and the forced-exit path, and the latter must report 128 plus the first exit signal. Two blocking cleanups in a row are worth a case of their own, since that is what `SA_NODEFER` on the watchdog is for.

@@ -5,6 +5,11 @@
 // program's own when it sees the terminal gone). Leaving at the second one would cut the
 // save the first one started, so a further signal only starts a watchdog: a program that
 // has not ended by the time it fires is stuck, and the watchdog ends it from the handler.
+//
+// What a forced exit or a crash has to release is done in steps. A step that crashes or
+// blocks must not cost the others (a key line left down, a terminal left raw), so the signal
+// that interrupts it goes on with the step after it. The process still ends the way it was
+// going to when the first step began.
 #include "platform/exit_signals.h"
 
 #include <signal.h>
@@ -18,20 +23,33 @@
 constexpr int EXIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 constexpr int MAX_CLEANUPS = 8;
+// The steps of a forced exit or a crash: the cleanup slots, then the terminal (so the key
+// line is released first), then the unfinished file.
+constexpr int TERMINAL_STEP = MAX_CLEANUPS;
+constexpr int UNFINISHED_FILE_STEP = TERMINAL_STEP + 1;
+constexpr int STEP_COUNT = UNFINISHED_FILE_STEP + 1;
 // Far more than leaving normally takes (a save is a few milliseconds), short enough that
-// a user who asks twice is not kept waiting.
+// a user who asks twice is not kept waiting. Each step gets the same time.
 constexpr time_t WATCHDOG_SECONDS = 2;
 
 volatile sig_atomic_t g_pending_signal = 0;
+// Set when the first step begins: from then on the way the process ends is settled.
 volatile sig_atomic_t g_cleaning_up = 0;
+// The next step to start. It moves on before the step runs, so one that crashes is not
+// started again.
+volatile sig_atomic_t g_next_step = 0;
+// The fatal signal that began the steps, or 0 when a forced exit did.
+volatile sig_atomic_t g_crash_signal = 0;
 // Written before the handlers can see them: a count that only grows over filled slots.
 void (*volatile g_cleanups[MAX_CLEANUPS])() = {};
 volatile sig_atomic_t g_cleanup_count = 0;
 void (*volatile g_terminal_reset)() = nullptr;
 bool g_installed = false;
 
-// The watchdog: a one-shot timer whose signal ends the process. Without a timer (none could be
-// made) further signals are ignored until the same time has passed since the first one.
+// The watchdog: a one-shot timer whose signal ends the process. A further exit signal starts
+// it, and so does each cleanup step. Without a timer (none could be made, or it does not
+// start) further signals are ignored until the same time has passed since the first one, and
+// a cleanup that blocks is waited for.
 timer_t g_watchdog;
 volatile sig_atomic_t g_have_watchdog = 0;
 volatile sig_atomic_t g_watchdog_armed = 0;
@@ -41,21 +59,54 @@
 char g_unfinished_file[4096] = {};
 volatile sig_atomic_t g_unfinished_file_set = 0;
 
-// A stack of its own, so a stack overflow can still release the key line.
-alignas(16) char g_alt_stack[64 * 1024];
+// A stack of its own, so a stack overflow can still release the key line. Every step that
+// crashes or blocks leaves one more handler on it, hence the size.
+alignas(16) char g_alt_stack[128 * 1024];
 
+// Starts the watchdog's time, or starts it afresh; false if there is no timer that runs.
+bool start_watchdog() {
+  if (!g_have_watchdog) return false;
+  itimerspec once = {};
+  once.it_value.tv_sec = WATCHDOG_SECONDS;
+  return timer_settime(g_watchdog, 0, &once, nullptr) == 0;
+}
+
+void run_cleanup_step(int step) {
+  if (step < MAX_CLEANUPS) {
+    if (step < g_cleanup_count && g_cleanups[step] != nullptr) g_cleanups[step]();
+  } else if (step == TERMINAL_STEP) {
+    if (g_terminal_reset != nullptr) g_terminal_reset();
+  } else if (step == UNFINISHED_FILE_STEP) {
+    if (g_unfinished_file_set) unlink(g_unfinished_file);
+  }
+}
+
+// Runs the steps not started yet. When one crashes or blocks, the handler of the signal that
+// interrupts it comes here again and never returns to it.
 void run_crash_cleanups() {
-  if (g_cleaning_up) return;  // a cleanup that crashed must not run everything again
   g_cleaning_up = 1;
-  for (int i = 0; i < g_cleanup_count; ++i) {
-    if (g_cleanups[i] != nullptr) g_cleanups[i]();
+  while (g_next_step < STEP_COUNT) {
+    // Before the step is taken: the last step's time running out now must not skip this one.
+    start_watchdog();
+    int step = g_next_step;
+    g_next_step = step + 1;
+    run_cleanup_step(step);
   }
-  if (g_terminal_reset != nullptr) g_terminal_reset();
-  if (g_unfinished_file_set) unlink(g_unfinished_file);
+}
+
+// Restores the signal's default action and takes it.
+[[noreturn]] void die_of_signal(int sig) {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
+  raise(sig);
+  _exit(128 + sig);  // reached only where this thread has the signal blocked
 }
 
 [[noreturn]] void leave_from_handler() {
   run_crash_cleanups();
+  if (g_crash_signal != 0) die_of_signal(g_crash_signal);
   _exit(128 + g_pending_signal);
 }
 
@@ -68,12 +119,10 @@
     return;
   }
   // A further one: the program is leaving, or stuck. Give it the watchdog's time.
-  if (g_have_watchdog) {
-    if (g_watchdog_armed) return;
-    g_watchdog_armed = 1;
-    itimerspec once = {};
-    once.it_value.tv_sec = WATCHDOG_SECONDS;
-    if (timer_settime(g_watchdog, 0, &once, nullptr) == 0) return;
+  if (g_watchdog_armed) return;
+  if (start_watchdog()) {
+    g_watchdog_armed = 1;  // only once it runs: otherwise the clock below has to decide
+    return;
   }
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -82,14 +131,9 @@
 }
 
 void on_fatal_signal(int sig) {
-  run_crash_cleanups();
-  // Die of the same signal: restore its default action; it is delivered when we return
-  // (or the faulting instruction runs again).
-  struct sigaction dfl = {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
-  raise(sig);
+  // A crash inside a cleanup step does not change what the process ends with.
+  if (!g_cleaning_up) g_crash_signal = sig;
+  leave_from_handler();
 }
 
 }  // namespace
@@ -111,6 +155,7 @@
   wd.sa_handler = on_watchdog;
   sigemptyset(&wd.sa_mask);
   for (int sig : EXIT_SIGNALS) sigaddset(&wd.sa_mask, sig);
+  wd.sa_flags = SA_NODEFER;  // a cleanup that blocks inside this handler is interrupted too
   sigaction(watchdog_signal, &wd, nullptr);
   sigevent ev = {};
   ev.sigev_notify = SIGEV_SIGNAL;
@@ -126,7 +171,9 @@
   fatal.sa_handler = on_fatal_signal;
   sigemptyset(&fatal.sa_mask);
   for (int sig : EXIT_SIGNALS) sigaddset(&fatal.sa_mask, sig);
-  fatal.sa_flags = SA_ONSTACK;
+  // SA_NODEFER: a cleanup that crashes with the same signal comes back to the handler, which
+  // goes on with the next step; blocked, it would end the process there.
+  fatal.sa_flags = SA_ONSTACK | SA_NODEFER;
   for (int sig : FATAL_SIGNALS) sigaction(sig, &fatal, nullptr);
 }
 
